The out-of-memory tests for diagnostic pushes only cover an allocator that refuses every request. A push that gets some of its memory and then runs out is never tried, although that is where a half-built record could reach the list. After a failed push, the checks look at a few fields rather than at the whole list. Please cover a failure at each memory request of a push, with and without text, on an empty, a short and a full list. Cover failed pushes through a handle too, including that the global mutex is left as it was found.

The contract I want to pin down is short: when a push cannot get its memory, the list comes back unchanged. That matters because the caller stores the result straight back into its list variable, so any damage done by a failed push becomes the new state of the handle.

At present the tests simulate a shortage with `failing_alloc`, which ignores the size and returns null for every request. `FailingAllocator` installs it for a scope, and every push inside that scope fails on its very first request. Nothing can fail later than that.

A push with text probably makes two requests, one for the record and one for the copy of the text. If so, the present tests only reach the refusal of the first one on a list that still has room. The state in which the record exists and its text does not is exactly the one where a careless implementation could link a record without its message, and no test gets there.

A concrete case shows the difference. Take a list of two records and push `en_IM003` with "loader text". Under the present allocator the first request is refused, the old head comes back, and the scenario ends there. Under the new one the same push runs with zero requests granted, then with one, then with two if needed, and the list is compared after each refusal. Once nothing is refused, the new head must carry `en_IM003`, index 2 and the text "loader text", with both earlier records behind it.

The second weakness is how the result is compared. The existing test checks the head pointer, the head's code and text, and the code of the next older record. On the full list it checks the head pointer, its code and a count of 64. The records below the head are barely looked at, so a push that fails and damages an index or a text further down would pass.

I therefore save the list before the failing push and compare it afterwards, record by record. `SavedRecord` keeps the node's address, a copy of its fields and a separate copy of its text. The text needs its own copy because the field is only a pointer: comparing the pointer alone would miss a buffer that was overwritten in place. `expect_records` stops as soon as a node differs from the saved one, since walking on from a wrong node could dereference null, and at the end it requires the chain to stop where the saved one did.

For the allocator I keep `FailingAllocator` and give it the number of requests to grant, with zero as the default. The scopes that already use it without an argument behave as before, so the existing checks keep their meaning. The counter and the refusal flag have to be globals in the test, because `DiagAllocFn` is a plain function pointer and cannot carry state. Granted requests go to `std::malloc`, which is also what the setter restores for null, so the records can be freed in the usual way after the scope ends.

The obvious alternative is to assert that a push with text makes exactly two requests and to refuse the second one. I do not want that, because the number of requests is a choice of the implementation and not part of the contract. A single block holding both the record and its text would be just as correct. Raising the number of grants until no request is refused finds every failure point without fixing how many there are.

That loop needs a bound, otherwise a push that always fails would hang the test. I stop after seven granted requests and report a failure. A push that needs more than that for one record and one text would deserve a look anyway. The helper returns the number of refused attempts, which lets a test verify that a shortage really took place.

The full list needs some care. A push with text onto 64 records must copy that text, so at least one attempt has to be refused. A plain push there overwrites the newest record and probably needs no memory at all, so I do not demand a refusal in that one case. I still check its outcome: the head has the new code and no text.

In numbers, for the full list with text: the records start with codes 0 to 63, and the head has code 63 and the text "earlier". While requests are refused, all 64 records must match what was saved. After the successful push the head has index 63, code `en_IM003` and "loader text", and the other 63 records must still be the same nodes with the same contents. That is why the saved head is dropped before the final comparison. For the lists with room nothing is dropped, and the new index equals the number of records that were there before.

The handle functions add a second concern, the global mutex. `dm_push_diag` takes it unless the thread already holds it, and a failed push must follow the same rule on its way out. I want one failed push with the mutex free and one with it held, and a check of `global_lock_held` after each. A `pthread_mutex_trylock` afterwards tests the mutex itself and not just the thread's flag. I use an assertion there, so that the test does not unlock a mutex it failed to take.

After the failed handle pushes, the two earlier records must be intact, and a normal push must then succeed with index 2. That shows that neither failure used up an index or left the handle in a state that refuses later diagnostics. The index check depends on a valid head, so the test asserts that the list is not null first.

I leave one thing out on purpose: whether a failed push frees the record it had already obtained. The hook covers allocation only, so a counting allocator sees requests but no releases. A leak checker run over these tests would be the right tool for that, and the new cases at least take the program through the path where such a leak would occur. The existing assertions all stay, with the whole-list comparison added next to them, and the only new headers are `<cstdlib>` for `std::malloc` and `<vector>` for the saved records.

@@ -2,9 +2,11 @@
 // owned texts, out-of-memory pushes and the SQLSTATE lookups.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dm_diag.h"
 #include "dm_lock.h"
@@ -19,18 +21,83 @@
   ~ListGuard() { _yarvodm_freesqlerrlist(list); }
 };
 
-void* failing_alloc(std::size_t) {
-  return nullptr;
-}
-
-// Swaps in an allocator that always fails, for one scope.
+// The state of limited_alloc. Globals, because the allocator is a plain function pointer.
+int grants_left = 0;
+bool request_refused = false;
+
+// Grants the requests still allowed and refuses the rest.
+void* limited_alloc(std::size_t size) {
+  if (grants_left == 0) {
+    request_refused = true;
+    return nullptr;
+  }
+  --grants_left;
+  return std::malloc(size);
+}
+
+// Swaps in an allocator that fails after the given number of requests, for one scope. By default
+// it fails at once.
 struct FailingAllocator {
+  explicit FailingAllocator(int grants = 0) {
+    grants_left = grants;
+    request_refused = false;
+  }
   // The setter returns the allocator it replaces, so one initialiser both installs the failing one
-  // and remembers what to restore. The swap is not tied to a list: every push inside the scope
-  // fails.
-  yarvo::DiagAllocFn saved = yarvo::set_diag_allocator(failing_alloc);
+  // and remembers what to restore. The swap is not tied to a list: all pushes inside the scope
+  // share the granted requests.
+  yarvo::DiagAllocFn saved = yarvo::set_diag_allocator(limited_alloc);
   ~FailingAllocator() { yarvo::set_diag_allocator(saved); }
 };
+
+// One record as it was. The text is copied too, since fields holds only the pointer to it.
+struct SavedRecord {
+  const dm_sqlerr* node;
+  dm_sqlerr fields;
+  std::string text;
+};
+
+std::vector<SavedRecord> save_records(const dm_sqlerr* list) {
+  std::vector<SavedRecord> out;
+  for (const dm_sqlerr* r = list; r; r = r->next_older) {
+    out.push_back({r, *r, r->err_text ? r->err_text : ""});
+  }
+  return out;
+}
+
+// Checks that the list consists of the same nodes as when it was saved, with the same contents.
+void expect_records(const std::vector<SavedRecord>& saved, const dm_sqlerr* list) {
+  const dm_sqlerr* r = list;
+  for (const SavedRecord& s : saved) {
+    SCOPED_TRACE(s.fields.err_index);
+    ASSERT_EQ(r, s.node);
+    EXPECT_EQ(r->err_code, s.fields.err_code);
+    EXPECT_EQ(r->err_index, s.fields.err_index);
+    EXPECT_EQ(r->err_text, s.fields.err_text);
+    if (r->err_text) {
+      EXPECT_STREQ(r->err_text, s.text.c_str());
+    }
+    r = r->next_older;
+  }
+  EXPECT_EQ(r, nullptr);
+}
+
+// Repeats a push with one more request granted each time, until none is refused. After each refusal
+// the list must be as it was. Returns the number of refused attempts, or -1 on a fatal failure.
+int push_past_refusals(ListGuard& g, int code, const char* text) {
+  const std::vector<SavedRecord> saved = save_records(g.list);
+  for (int grants = 0; grants < 8; ++grants) {
+    SCOPED_TRACE(grants);
+    {
+      FailingAllocator limited(grants);
+      g.list = _yarvodm_pushsqlerr(g.list, code, text);
+    }
+    if (!request_refused) return grants;
+    expect_records(saved, g.list);
+    if (::testing::Test::HasFatalFailure()) return -1;
+  }
+  ADD_FAILURE() << "the push is still refused with 7 requests granted";
+  return -1;
+}
 
 // Checks both ways into the list: from the head it runs newest to oldest with indexes 2, 1, 0,
 // while get_nth_error counts from the oldest, so n matches the order of pushing.
@@ -140,6 +207,7 @@
   // Proves that the failed pushes return the very same node; the checks after the block show that
   // its code, text and link did not change either.
   dm_sqlerr* before = g.list;
+  std::vector<SavedRecord> saved = save_records(g.list);
   {
     FailingAllocator fail;
     g.list = _yarvodm_pushsqlerr(g.list, en_IM001, nullptr);
@@ -153,10 +221,12 @@
   EXPECT_EQ(g.list->err_code, en_S1009);
   EXPECT_STREQ(g.list->err_text, "own text");
   EXPECT_EQ(g.list->next_older->err_code, en_S1010);
+  expect_records(saved, g.list);
 
   // A full list whose head cannot be replaced keeps its head as it was.
   for (int i = 0; i < 70; ++i) g.list = _yarvodm_pushsqlerr(g.list, en_S1000, nullptr);
   before = g.list;
+  saved = save_records(g.list);
   {
     FailingAllocator fail;
     // The head is replaced in place here, but the copy of the text still needs memory. When that
@@ -166,6 +236,48 @@
   EXPECT_EQ(g.list, before);
   EXPECT_EQ(g.list->err_code, en_S1000);
   EXPECT_EQ(error_rec_count(g.list), 64);
+  expect_records(saved, g.list);
+}
+
+// A push may ask for memory more than once. Whichever request is refused, the list stays as it was,
+// and the push that finally gets its memory adds a complete record.
+TEST(DiagList, AnyRefusedRequestKeepsTheWholeList) {
+  struct Case {
+    const char* name;
+    int records;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty, plain", 0, nullptr},
+      {"empty, text", 0, "loader text"},
+      {"short, plain", 2, nullptr},
+      {"short, text", 2, "loader text"},
+      {"full, plain", DM_MAX_DIAG_RECS, nullptr},
+      {"full, text", DM_MAX_DIAG_RECS, "loader text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool full = c.records == DM_MAX_DIAG_RECS;
+    ListGuard g;
+    for (int i = 0; i < c.records; ++i) {
+      g.list = _yarvodm_pushsqlerr(g.list, i, i % 2 ? "earlier" : nullptr);
+    }
+    std::vector<SavedRecord> older = save_records(g.list);
+
+    const int refusals = push_past_refusals(g, en_IM003, c.text);
+    ASSERT_GE(refusals, 0);
+    // Only a plain push onto a full list may get by without memory: it overwrites the head.
+    if (c.text || !full) {
+      EXPECT_GT(refusals, 0);
+    }
+    ASSERT_NE(g.list, nullptr);
+    EXPECT_EQ(g.list->err_code, en_IM003);
+    EXPECT_EQ(g.list->err_index, full ? 63 : c.records);
+    EXPECT_STREQ(g.list->err_text, c.text);
+    // On a full list the new record took the place of the saved head.
+    if (full) older.erase(older.begin());
+    expect_records(older, g.list->next_older);
+  }
 }
 
 // A code doubles as the position of its row, so the enum and the table have to change together.
@@ -282,4 +394,33 @@
   dm_clear_diag(nullptr);
 }
 
+// A failed push through a handle keeps its records and leaves the mutex as it found it.
+TEST(DiagHandle, OutOfMemoryKeepsTheRecordsAndTheMutexState) {
+  dm_head h;
+  h.handle_tag = DM_TAG_STMT;
+  dm_push_diag(&h, en_S1010);
+  dm_push_diag(&h, en_S1009, "own text");
+  const std::vector<SavedRecord> saved = save_records(h.diag_list);
+  {
+    FailingAllocator fail;
+    dm_push_diag(&h, en_IM001);
+    EXPECT_FALSE(yarvo::global_lock_held());
+    yarvo::GlobalLock held;
+    dm_push_diag(&h, en_IM003, "text");
+    EXPECT_TRUE(yarvo::global_lock_held());
+  }
+  expect_records(saved, h.diag_list);
+  // Asks the mutex itself, not only the thread's flag.
+  ASSERT_EQ(pthread_mutex_trylock(&yarvodm_global_lock), 0);
+  pthread_mutex_unlock(&yarvodm_global_lock);
+
+  // The failed pushes used up no index.
+  dm_push_diag(&h, en_IM001);
+  ASSERT_NE(h.diag_list, nullptr);
+  EXPECT_EQ(h.diag_list->err_code, en_IM001);
+  EXPECT_EQ(h.diag_list->err_index, 2);
+  dm_clear_diag(&h);
+  EXPECT_EQ(h.diag_list, nullptr);
+}
+
 }  // namespace
